The whole-path tests repeat themselves where they build their scripts. The six steps that leave a running stage through the pause popup are spelled out three times, twice within the saved-game test. The path of Easy's stage 1 and its 81-cell cut are written in three tests, and those tests join their script parts with hand-written loops and iterator inserts. A change to the pause popup or the level file means finding every copy. Please have each of these stated once, with the scripts sent to the runner staying line for line the same and every check kept.

Three of these tests play Easy's stage 1 with the level's own answers, and each one builds its script from parts: an opening list, the key presses from answerKeys, and a closing list. The assembly is where the repetition sits. What the tests check is fine as it is, so I want to touch only the way the scripts are put together.

The clearest duplicate is the way out of a stage. The sequence is "key back", "frames 3", kPauseMenu, "frames 3", kYes, "wait 1". It appears once in the closing list of the fresh-player test and twice in the closing list of the saved-game test. Only the first of the three has a comment directly above it saying what it does. In the saved-game test a reader has to recognise the pattern among 24 one-item lines.

That matters because kYes has two meanings in the saved-game list. Inside the six steps it answers the leave question, but after the asked.txt dump it answers the question about the saved game. Both are the same tap, "tap 330 182", and in a flat column they look alike. Once the way out has a name, the remaining kYes is plainly the answer to the resume question.

The second duplicate is the expression that reads the level: readFile on kContent / "Level/Easy/Easy1", cut with substr(0, 81). It stands in the fresh-player test, the saved-game test and the keys-only test. The path and the cut belong together as one fact about the level file, so I give them one function, easyStageOne, and each test keeps its own level variable.

I leave the size assertions in the tests. A fatal googletest assertion such as ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. An out-parameter would work around that, but every caller would then also have to check for a fatal failure. Keeping ASSERT_EQ(level.size(), 81u) next to the call is shorter, and it stops the test before answerKeys indexes into a short string.

A missing level file still ends the same way. The harness says readFile gives an empty string when a file cannot be read, and substr(0, 81) on an empty string is valid and also empty. easyStageOne therefore returns a string of size 0, and the assertion fails at the same point as today. I put that in the function's comment, since the callers depend on it.

The third repetition is the joining itself. The tests call script.insert(script.end(), x.begin(), x.end()) on named vectors, and two of those vectors, both called rest, exist only to be inserted. The keys-only test adds a second style: a range-for over string literals with emplace_back, followed by a push_back for the dump command. A small append function that takes the script and a list of lines covers these cases, and the lists can then be written directly in the call.

I consider one variadic or nested-list builder that takes all parts at once, but nested braces around string literals are risky with std::vector<std::string>. With one brace level too many, two literals can be taken as an iterator pair for a single string. With append the parameter is a plain const std::vector<std::string>&, so a braced list of literals and strings selects the initializer-list constructor, even when it holds just two literals.

One insert stays as it is. The saved-game test needs only the keys up to and including the first digit, so it inserts the range from keys.begin() to firstDigit + 1. append takes whole lists, and building a temporary vector just to use it there would be longer and no clearer. For the same reason that test keeps its keys variable, while the other two can pass answerKeys(level) straight to append.

The shared way out becomes a constant, kLeaveStage, placed right after the tap constants, since it is built from kPauseMenu and kYes. Those are constant-initialised pointers defined above it in the same translation unit, so they are ready when the vector is constructed. The tests only read it, and append copies its lines, so using it twice in one script is safe.

Take the end of the fresh-player script as an example. At present the rest list gives 15 lines: five up to the stage2.txt dump, then "key back", "frames 3", "tap 240 266", "frames 3", "tap 330 182", "wait 1", then four from the menu2.txt dump to the select2.txt dump. With the new calls, the first append gives the same five, kLeaveStage gives the same six, and the last append gives the same four, in the same order.

The saved-game test is the stricter example, because its tail uses the way out twice. Today it has 24 lines after the first digit. The new form gives "frames 2", six lines of leaving, six lines from kEasy to the resumed.txt dump, six lines of leaving again, and five lines from kEasy to the declined.txt dump. That is 24 again, and the "tap 150 182" of kNo still comes two steps after the second visit to Easy.

The waits need the same care as the taps. The way out uses "frames 3" after the back key and after the menu button, and "wait 1" after the answer, in all three places, so a single constant loses no variation. The "frames 2" before the first leave in the saved-game test is not part of the pattern. It lets the last key press settle, presumably, so it stays a separate step in front.

No new test is needed, because the tests concerned are themselves the check. Their expectations on the dumps, the records and the removed save_3.plist should hold as before, since the runner gets identical input. If one of them starts failing, the first thing to compare is the joined script text, because the order of its lines is the only thing this work could disturb.

@@ -32,6 +32,28 @@
 const char* const kYes = "tap 330 182";
 const char* const kNo = "tap 150 182";
 const char* const kLockOk = "tap 240 182";
+
+// The way out of a stage being played to the main menu: the pause popup, its
+// menu button, and YES to the leave question.
+const std::vector<std::string> kLeaveStage = {
+    "key back",
+    "frames 3",
+    kPauseMenu,
+    "frames 3",
+    kYes,
+    "wait 1",
+};
+
+// The 81 cells of Easy's stage 1; empty when the level pack is missing, so the
+// tests check the size before they play it.
+std::string easyStageOne() {
+    return readFile(kContent / "Level/Easy/Easy1").substr(0, 81);
+}
+
+// Adds the lines to the end of the script.
+void append(std::vector<std::string>& script, const std::vector<std::string>& lines) {
+    script.insert(script.end(), lines.begin(), lines.end());
+}
 
 // Key presses that enter the level's answers into every cell to solve, from the
 // scene's first selection (the centre cell), row by row in a snake.
@@ -101,7 +123,7 @@
 }  // namespace
 
 TEST_F(WholePathRun, FreshPlayerClearsEasyStageOneAndGoesOnToStageTwo) {
-    const std::string level = readFile(kContent / "Level/Easy/Easy1").substr(0, 81);
+    const std::string level = easyStageOne();
     ASSERT_EQ(level.size(), 81u) << "no level pack in " << kContent;
 
     std::vector<std::string> script = {
@@ -116,27 +138,10 @@
         "wait 1",
         dumpCommand("stage1.txt"),
     };
-    const std::vector<std::string> keys = answerKeys(level);
-    script.insert(script.end(), keys.begin(), keys.end());
-    const std::vector<std::string> rest = {
-        "frames 3",
-        dumpCommand("result.txt"),
-        kNext,
-        "wait 1",
-        dumpCommand("stage2.txt"),
-        // Back through the pause popup's menu button and the leave question.
-        "key back",
-        "frames 3",
-        kPauseMenu,
-        "frames 3",
-        kYes,
-        "wait 1",
-        dumpCommand("menu2.txt"),
-        kEasy,
-        "frames 3",
-        dumpCommand("select2.txt"),
-    };
-    script.insert(script.end(), rest.begin(), rest.end());
+    append(script, answerKeys(level));
+    append(script, {"frames 3", dumpCommand("result.txt"), kNext, "wait 1", dumpCommand("stage2.txt")});
+    append(script, kLeaveStage);
+    append(script, {dumpCommand("menu2.txt"), kEasy, "frames 3", dumpCommand("select2.txt")});
     const RunResult run = play(join(script));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> host = readLines(root_ / "host.txt");
@@ -227,7 +232,7 @@
 TEST_F(WholePathRun, SavedGameAsksAtTheNextVisitAndBothAnswersDoWhatTheySay) {
     writeRecord(2, "20250615,0,");
     // A move in Easy stage 1, then out through the pause popup.
-    const std::string level = readFile(kContent / "Level/Easy/Easy1").substr(0, 81);
+    const std::string level = easyStageOne();
     ASSERT_EQ(level.size(), 81u);
     const std::vector<std::string> keys = answerKeys(level);
     const auto firstDigit = std::find_if(
@@ -235,33 +240,13 @@
     ASSERT_NE(firstDigit, keys.end());
     std::vector<std::string> script = {"wait 3", kEasy, "frames 3", kStageOne, "wait 1"};
     script.insert(script.end(), keys.begin(), firstDigit + 1);
-    const std::vector<std::string> rest = {
-        "frames 2",
-        "key back",
-        "frames 3",
-        kPauseMenu,
-        "frames 3",
-        kYes,
-        "wait 1",
-        kEasy,
-        "frames 3",
-        dumpCommand("asked.txt"),
-        kYes,
-        "wait 1",
-        dumpCommand("resumed.txt"),
-        "key back",
-        "frames 3",
-        kPauseMenu,
-        "frames 3",
-        kYes,
-        "wait 1",
-        kEasy,
-        "frames 3",
-        kNo,
-        "frames 3",
-        dumpCommand("declined.txt"),
-    };
-    script.insert(script.end(), rest.begin(), rest.end());
+    script.push_back("frames 2");
+    append(script, kLeaveStage);
+    // The first visit answers the resume question with YES.
+    append(script, {kEasy, "frames 3", dumpCommand("asked.txt"), kYes, "wait 1", dumpCommand("resumed.txt")});
+    append(script, kLeaveStage);
+    // The second visit answers it with NO.
+    append(script, {kEasy, "frames 3", kNo, "frames 3", dumpCommand("declined.txt")});
     const RunResult run = play(join(script));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -281,16 +266,14 @@
 }
 
 TEST_F(WholePathRun, KeysAloneTakeAFreshPlayerFromTheMenuThroughStageOneToStageTwo) {
-    const std::string level = readFile(kContent / "Level/Easy/Easy1").substr(0, 81);
+    const std::string level = easyStageOne();
     ASSERT_EQ(level.size(), 81u) << "no level pack in " << kContent;
     // Each screen's focus starts where its next step is: the gift's OK, the
     // menu's EASY, the next stage to play, the result's NEXT.
     std::vector<std::string> script = {"wait 3",     "key enter", "frames 10", "key enter", "frames 3",
                                        dumpCommand("select.txt"), "key enter", "wait 1",    dumpCommand("stage1.txt")};
-    const std::vector<std::string> keys = answerKeys(level);
-    script.insert(script.end(), keys.begin(), keys.end());
-    for (const char* line : {"frames 3", "key enter", "wait 1"}) script.emplace_back(line);
-    script.push_back(dumpCommand("stage2.txt"));
+    append(script, answerKeys(level));
+    append(script, {"frames 3", "key enter", "wait 1", dumpCommand("stage2.txt")});
     const RunResult run = play(join(script));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
